The overlay window tests run Start only with two frames of data over a video of ten frames, so the data always ends before the video does. Nothing checks what happens when the data reaches the video's last frame or runs past it. Please cover both sides of that limit. Data for exactly ten frames should play to frame 10 without any message. Data for eleven frames should also end at frame 10, and the user should get exactly one message. The two-frame vectors run should confirm that Start reports nothing.

ValueOverlay builds the overlay text for data with one value per block, and its frame count is fixed at two. The number 2 appears once in the TotalFrames tag and again as the bound of the loop that writes the Frame sections. A test that uses this helper therefore cannot ask for data of another length. The video in these tests has ten frames, as the vectors test itself says in its slider message, so two frames of data always end well before the video.

That leaves the interesting limit untested. The program decides how much data to load with OverlayFramesToLoad, which is documented as cutting the count in two cases: above 1000 frames, and above the number of frames in the video. Each case that applies adds a warning. With two frames of data neither case applies, so a wrong comparison between data length and video length would probably go unnoticed here.

The missing piece in the helper is small. I give ValueOverlay a frames parameter with a default of 2, and use it both in the TotalFrames tag and in the loop bound. The tag and the number of Frame sections then cannot disagree, which matters because a header that promises more frames than the text holds would probably test a reading error instead of the limit. The default keeps a plain ValueOverlay() call working and its text the same.

For example, ValueOverlay() gives a header with TotalFrames 2 and two Frame sections today, and it still does so afterwards. ValueOverlay(11) does not compile today. With the parameter, it gives TotalFrames 11 and eleven Frame sections of twelve values each, which is 132 values of 5. The picture size, the block size and the data range in the header do not depend on the parameter, so the file differs from the two-frame one only in its length.

I considered a more general builder that also takes the number of values per block and the value itself, so that the vectors test could share it. That would merge two similar pieces of text, but it would also rewrite a working test for a reason unrelated to the limit. The only thing that the new cases need to vary is the frame count, so I keep to that.

The first new case uses ten frames of data, the same number as the video has. The documented condition is more frames than the video has, and ten is not more than ten, so I expect no message from Start. The slider maximum must be 10 and the frame number must read 10 once the run is over. If the comparison treated equality as too long, the check for an empty message list would catch it.

The second new case uses eleven frames, which is the smallest count past the limit. A much larger count would also trigger the cut, but it would not notice a limit that is off by one. Here the expected slider maximum is again 10, and so is the last frame number, because the eleventh data frame has no picture to be drawn over. Together with the ten-frame case, this pins the limit from both sides.

For the message in the eleven-frame case I check only that there is exactly one. The exact wording belongs to the program, and guessing it in the test would be wrong. The count still says something useful: the user is told about the cut, and the separate warning for more than 1000 frames does not appear as well. One message also means that the same cut is not reported twice.

Both new cases call recorder_.Clear() after the files have been chosen and just before Start is clicked. Choosing a file may record messages of its own, and the broken overlay in the vectors test certainly does. Clearing at that point means the later checks see only what Start and the run report. The recorder locks a mutex around its entries, so a message from the worker thread would be safe to record too.

The vectors test can carry the same check at almost no cost. It has already examined the rejection of the broken file by the time it reaches Start, so clearing the recorder there loses nothing. After the run, its slider maximum is 2 and its frame number is 2, and I add that no message was recorded. That covers data clearly shorter than the video and shows that the warning is not simply given on every Start.

The waiting follows the same pattern as the vectors test: the worker must have ended and Start must be enabled again before anything is read. A run of ten frames takes longer than one of two, but the overlay's sequence is documented as showing a frame at most every 33 ms, so ten frames need roughly a third of a second. The default wait of 5000 ms leaves ample room. Each new test uses its own window and ends it with Exit, so neither depends on state left by an earlier run.

I place the ten-frame case before the test in which the video disappears, and the eleven-frame case after it. That middle test insists that a missing video gives its own message alone, with no warning about the overlay's frames. Having the eleven-frame case follow it shows that such a warning really does come when the video opens. No production code has to change, since the documented behaviour already gives these results. What the new cases do not cover is the 1000-frame limit, which would need a far longer overlay file and probably fits better in a test of the counting function alone.

@@ -71,6 +71,9 @@
     EXPECT_EQ(recorder_.Entries().back().caption, "Error");
     ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("browseOverlay"))));
   }
+  // The rejection has been checked; from here on the recorder holds only what Start and the run
+  // report.
+  recorder_.Clear();
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("start"))));
   // Start is checked only after the worker has ended and the button is enabled again, so the run
   // is complete.
@@ -82,6 +85,7 @@
       << "the frames of data, not the video's ten";
   // After the run, the frame number shows the last of the two data frames.
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("frameNumber"))->text(), QStringLiteral("2"));
+  EXPECT_TRUE(recorder_.Texts().empty()) << "data shorter than the video needs no message";
   const QImage shot = Child<PreviewArea>(window, QStringLiteral("preview"))->grab().toImage();
   EXPECT_EQ(shot.pixel(8, 7), qRgb(255, 255, 255)) << "the start pixel of block (0, 0)";
   EXPECT_EQ(shot.pixel(16 + 8, 16 + 7), qRgb(255, 255, 255)) << "and of block (1, 1)";
@@ -95,15 +99,17 @@
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
-// Two frames of one value per block for 64 x 48 in 16 x 16 blocks.
-std::string ValueOverlay() {
+// `frames` frames of one value per block for 64 x 48 in 16 x 16 blocks. The header's TotalFrames
+// always agrees with the frames written.
+std::string ValueOverlay(int frames = 2) {
   // Twelve blocks, as in the vectors file, with DataPerBlock 1, so each frame holds twelve values
   // of 5.
   std::string text =
-      "<TotalFrames> 2 </TotalFrames> <ImageWidth> 64 </ImageWidth> <ImageHeight> 48 </ImageHeight> "
+      "<TotalFrames> " + std::to_string(frames) +
+      " </TotalFrames> <ImageWidth> 64 </ImageWidth> <ImageHeight> 48 </ImageHeight> "
       "<BlockWidth> 16 </BlockWidth> <BlockHeight> 16 </BlockHeight> <DataPerBlock> 1 </DataPerBlock> "
       "<DataMin> -127 </DataMin> <DataMax> 255 </DataMax> <Data>\n";
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < frames; ++f) {
     text += "<Frame>";
     for (int i = 0; i < 12; ++i) text += " 5";
     text += " </Frame>\n";
@@ -162,6 +168,34 @@
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
+// Ten frames of data for the ten frames of the video: nothing is cut, so Start has nothing to say.
+TEST_F(OverlayWindow, DataForEveryFrameOfTheVideoPlaysToItsEnd) {
+  const std::string text = ValueOverlay(10);
+  const auto overlay = dir_ / "values.txt";
+  test::WriteFileBytes(overlay, std::vector<uint8_t>(text.begin(), text.end()));
+  ScopedCurrentFormat current(layout_);
+  QPointer<CInfoOverlay> window = new CInfoOverlay;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ModalHandler<CYuvFrmtDlg> confirm(
+      [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
+  {
+    FileNameAnswers answers({QString::fromStdString(edited_), QString::fromStdString(overlay.string())});
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("browseVideo"))));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("browseOverlay"))));
+  }
+  recorder_.Clear();
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("start"))));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !window->WorkerRunning() && Child<QPushButton>(window, QStringLiteral("start"))->isEnabled();
+  }));
+  EXPECT_TRUE(recorder_.Texts().empty()) << "as many frames of data as the video has are not too many";
+  EXPECT_EQ(Child<QSlider>(window, QStringLiteral("slider"))->maximum(), 10);
+  EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("frameNumber"))->text(), QStringLiteral("10"));
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("exit"))));
+  ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
 // The video is removed after it has been chosen. Start must then report only that the video is
 // missing and must start no worker.
 TEST_F(OverlayWindow, StartOpensTheVideoBeforeReadingTheOverlay) {
@@ -199,5 +233,35 @@
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
+// One frame of data more than the video has. The data is cut to the video's ten frames, and the user
+// is told so once.
+TEST_F(OverlayWindow, DataPastTheEndOfTheVideoIsCutWithOneMessage) {
+  const std::string text = ValueOverlay(11);
+  const auto overlay = dir_ / "values.txt";
+  test::WriteFileBytes(overlay, std::vector<uint8_t>(text.begin(), text.end()));
+  ScopedCurrentFormat current(layout_);
+  QPointer<CInfoOverlay> window = new CInfoOverlay;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ModalHandler<CYuvFrmtDlg> confirm(
+      [](CYuvFrmtDlg* format) { EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok))); });
+  {
+    FileNameAnswers answers({QString::fromStdString(edited_), QString::fromStdString(overlay.string())});
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("browseVideo"))));
+    ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("browseOverlay"))));
+  }
+  recorder_.Clear();
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("start"))));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !window->WorkerRunning() && Child<QPushButton>(window, QStringLiteral("start"))->isEnabled();
+  }));
+  EXPECT_EQ(recorder_.Texts().size(), 1u) << "the warning that the data is longer than the video";
+  EXPECT_EQ(Child<QSlider>(window, QStringLiteral("slider"))->maximum(), 10)
+      << "the video's frames, not the eleven of the data";
+  EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("frameNumber"))->text(), QStringLiteral("10"));
+  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(window, QStringLiteral("exit"))));
+  ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
 }  // namespace
 }  // namespace vx::test
